PenStrokeFrame times a pointer move from the delivery of the mouse event to the painted frame, but it reports that time only as one total. When the median or the 95th percentile misses its target, the result does not say whether the overlay's event handling or the synchronous paint is responsible, so someone has to profile before they know where to look. The benchmark should also report the median, 95th percentile and maximum for the event delivery and for the paint separately, measured on the same frames. The existing frame counters must keep their names and meaning, and the description at the top should explain the new ones.

In PenStrokeFrame, each iteration starts `clock`, sends a QMouseEvent to the overlay through `QApplication::sendEvent`, repaints the rectangle the new segment covers, and then pushes a single value into `frames`. That value is `clock.nsecsElapsed()` divided by 1e6, so it covers both steps. After the loop the benchmark publishes `p50_ms`, `p95_ms` and `max_ms` from that vector. The description at the top already treats the frame as two things, a delivered event and a synchronous paint, but the boundary between them is never measured.

This matters because the two parts would be fixed in different places. A slow delivery points at the overlay's handler or at an event filter, while a slow paint points at the overlay's painting and at whatever it draws beneath the stroke. Take a frame whose delivery ends at 1,200,000 ns and whose paint ends at 5,000,000 ns, and another whose delivery ends at 4,000,000 ns and whose paint also ends at 5,000,000 ns. Today both record 5.0 and look identical. With the split, the first gives 1.2 for the event and 3.8 for the paint, and the second gives 4.0 and 1.0, while the whole stays 5.0 in both.

The simplest way to get this is to read the same clock a second time, directly after `sendEvent` returns. I prefer that to two separate benchmarks, one per part. A paint-only benchmark would need a stroke that grows without timed events, and an event-only one would leave its repaint outside the measurement, so neither would describe the frames that the target is about. Restarting the clock between the parts is also worse, because the whole frame would then be a sum of two timings instead of one continuous reading. With one clock the total is still read at the same point as before, and the paint part is the difference of the two readings.

The three series always grow together, so I keep them in a small struct, `FrameTimes`, with one function that takes both readings and one that writes the counters. This keeps the loop short, which helps because whatever stands inside it is timed by the benchmark library too. The alternative is three loose vectors with nine counter assignments at the end of PenStrokeFrame, and that would bury the counters that describe the stroke itself, `points` and `backdrop`.

The new counters are `event_p50_ms`, `event_p95_ms` and `event_max_ms`, with the same three under `paint_`. The existing names stay as they are, since someone may compare them between runs, and they are still computed from the whole frame. The extra clock reading falls inside the measured frame, but it should cost far less than the millisecond scale of the targets.

One property could mislead a reader: percentiles of the parts do not add up to the percentile of the whole. With three frames whose event and paint times are 1 and 4, 1 and 1, and 4 and 1, the whole times are 5, 2 and 5. The median of the events is 1 and the median of the paints is 1, yet the median of the frames is 5. The two maxima can likewise come from different frames. I say this in the description at the top, so that nobody takes the mismatch for a bug.

The boundary has a limit as well. The event part covers everything that runs inside `sendEvent`, so if the overlay's handler ever painted synchronously, that work would count as event time. The handler probably only requests an update, which leaves the painting to the explicit `repaint`, but this still has to be checked before reading much into a surprising split. Computing `reach` and the rectangle falls into the paint part, where it is negligible.

There is no pass or fail check here, so what I would verify is the output: all nine timing counters appear for PenStrokeFrame, and none of them is negative. For each single frame the event and paint values add up to the whole, apart from floating-point rounding, because they come from the same two readings. Neither part's maximum can then exceed `max_ms`, which is an easy sanity check on a real run.

@@ -4,7 +4,9 @@
 //   to the painted frame: the event is delivered (the overlay's filter and its handler run) and
 //   the area the new segment dirtied is painted synchronously, the canvas with its 500
 //   annotations beneath it (rendered once, at the press: counter press_ms) included (target: median under 4 ms, 95th percentile under 8 ms;
-//   counters p50/p95/max in ms).
+//   counters p50/p95/max in ms). The counters event_* and paint_* give the same figures for the
+//   two parts of these frames, the delivery of the event and the paint after it. Each figure is
+//   taken over its own part, so those of the two parts need not add up to the frame's.
 // - FinishFreehand: a pen stroke of 10,000 points finished into its element and committed as
 //   one undo step, from the overlay's points to the document (target under 20 ms).
 
@@ -69,6 +71,36 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// The times of the painted frames in ms: each frame as a whole and in its two parts, the
+// delivery of the pointer event and the synchronous paint after it.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> event;
+    std::vector<double> paint;
+
+    // Both in nanoseconds from the frame's start: when the event was delivered, and when the
+    // frame was painted.
+    void add(qint64 delivered, qint64 painted)
+    {
+        whole.push_back(double(painted) / 1e6);
+        event.push_back(double(delivered) / 1e6);
+        paint.push_back(double(painted - delivered) / 1e6);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["p50_ms"] = percentile(whole, 0.50);
+        state.counters["p95_ms"] = percentile(whole, 0.95);
+        state.counters["max_ms"] = percentile(whole, 1.0);
+        state.counters["event_p50_ms"] = percentile(event, 0.50);
+        state.counters["event_p95_ms"] = percentile(event, 0.95);
+        state.counters["event_max_ms"] = percentile(event, 1.0);
+        state.counters["paint_p50_ms"] = percentile(paint, 0.50);
+        state.counters["paint_p95_ms"] = percentile(paint, 0.95);
+        state.counters["paint_max_ms"] = percentile(paint, 1.0);
+    }
+};
+
 // A wandering path over the middle of the canvas.
 QPointF pathPoint(const QWidget *overlay, int step)
 {
@@ -92,7 +124,7 @@
     // The press itself renders what lies beneath once.
     state.counters["press_ms"] = double(pressClock.nsecsElapsed()) / 1e6;
 
-    std::vector<double> frames;
+    FrameTimes frames;
     int step = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -100,15 +132,14 @@
         clock.start();
         QMouseEvent move(QEvent::MouseMove, next, overlay->mapToGlobal(next), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(overlay, &move);
+        const qint64 delivered = clock.nsecsElapsed();
         const qreal reach = overlay->inkWidth / 2 + 2;
         overlay->repaint(QRectF(last, next).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect());
-        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        frames.add(delivered, clock.nsecsElapsed());
         last = next;
     }
     editor.pointer->setPressedButtons(Qt::NoButton);
-    state.counters["p50_ms"] = percentile(frames, 0.50);
-    state.counters["p95_ms"] = percentile(frames, 0.95);
-    state.counters["max_ms"] = percentile(frames, 1.0);
+    frames.report(state);
     state.counters["points"] = double(overlay->strokePoints().size());
     // 1 when the frames were painted over the picture rendered at the press.
     state.counters["backdrop"] = overlay->testAttribute(Qt::WA_OpaquePaintEvent) ? 1 : 0;
